Make loading a skin safe when one is already loaded. Today SkinsManager relies on callers to unload first. If they do not, the new pools clash by name with the registered old ones, and the old pools skip PoolManager::DestroyPool. Loading an empty skin reference over a loaded skin also leaves the old pools stranded.

A load should fully replace the previous skin, and an empty reference should simply unload it. Pools that fail to initialise should not be kept, so their getters return null. When a skin lists a plank type twice, the first usable entry should win, with a warning.

LoadSkin starts by overwriting data_ and then assigns a fresh pool to each member. It does nothing about pools that are already there. The comment at the top of the file admits this by telling callers to unload first, since only UnloadSkin passes the old pools to PoolManager::DestroyPool. The level controller calls both LoadSkin and UnloadSkin, so today the right order is a rule that callers must keep, and the class neither enforces nor checks it.

The order matters because pool names are fixed. Every skin's screw pool is called "Screw", and plank pools are named after their type. PoolManager refuses a name that is taken, and Init answers false in that case. MakePool ignores that answer and returns the pool anyway. The assignment then deletes the old pool without DestroyPool, and the member holds a pool whose initialisation was refused.

Take a skin A with Normal_size_1 and Normal_size_2, and a skin B with only Normal_size_1. If B is loaded over A today, B's "Normal_size_1" and "Screw" pools are built while A's are still registered, so Init refuses both. The entry for Normal_size_2 is not touched at all, so plankPools_ still holds A's pool while data_ points at B. If LoadSkin calls UnloadSkin first, A's names are released before B asks for them, and the map ends up with exactly one entry, for Normal_size_1.

The empty reference is a second case of the same fault. LoadSkin(nullptr) over a loaded skin clears data_ and returns, while the pools stay in their members. A later UnloadSkin cannot help, because it returns at the top when data_ is not set. If the unload runs while data_ still refers to the old skin, the same call takes everything down and leaves the manager with no skin loaded. That seems the natural reading of loading nothing.

I considered building the new pools beside the old ones and swapping them at the end, so that the old skin would survive until the new one is ready. The shared names rule that out, since both sets would have to be registered at once. I also considered returning early when the same data is passed again, but then a reload would sometimes rebuild the pools and sometimes not. Unloading and rebuilding in every case is easier to rely on. The data parameter is taken by value, so the skin stays alive through the unload even when it is the one being replaced.

Checking the result of Init is worth doing in the same change, because a pool that was refused is not one the manager should own. MakePool can return null instead, and Init has already logged the reason by then. The header promises null when a type has no pool, and a null member fits that contract, as Take and DestroyPool both accept empty pointers. I do not abort the whole load when one pool fails: a skin with a broken board template can still provide planks and screws, and rejecting it entirely would be a much larger change in behaviour.

Once MakePool can return null, the plank loop needs more care, because a plain assignment to plankPools_[p.type] would store empty entries. It would also handle repeated types badly. If a skin lists Normal_size_1 twice, the second pool is refused for its name today and yet replaces the working first one. With the null result alone, the second entry would replace a good pool with nothing. So I build the map in a separate helper that skips a type it already has and logs a warning, and that stores only usable pools. Keeping the first entry also agrees with PlanksSkinData::GetPlankData, which returns the first match. If the first entry fails to initialise, the next one for that type still gets its chance.

Two comments have to follow the behaviour. The one at the top must stop telling callers to unload first and should say what a load now does to the previous skin. The one in UnloadSkin should mention that LoadSkin relies on the early return when nothing is loaded. Callers that already unload before loading lose nothing, since the extra call returns at once for them. Callers that load over a live skin should know that the old skin's pooled objects are destroyed, just as an explicit unload would do.

Tests should load A and then B without an unload in between, and check that a type found only in A yields null and that B's screws come from B's template. Another should load an empty reference over A and check that PoolManager no longer has a pool named "Screw". A third should list one type twice with different templates, expect the first, and look for the warning. A last one should give a screw template without a ScrewBehavior and expect GetScrew to return null while planks still work.

@@ -1,11 +1,13 @@
 /*
  * Builds a set of object pools from one skin's templates and hands out pooled planks, screws,
  * holes and boards. LoadSkin fills the pools, the getters draw on them while data_ is set, and
- * UnloadSkin takes them down. Unload before loading another skin, since only UnloadSkin passes the
- * old pools to PoolManager::DestroyPool.
+ * UnloadSkin takes them down. Loading over a loaded skin unloads that one first, because the pools
+ * of every skin carry the same names and PoolManager refuses a name that is taken. A pool that
+ * fails to initialise is not kept, so its getter answers null.
  */
 #include "puzzle/skins/skins_manager.h"
 
+#include "engine/core/log.h"
 #include "framework/pools/pool_manager.h"
 #include "puzzle/board/base_behavior.h"
 #include "puzzle/board/base_hole_behavior.h"
@@ -17,7 +19,9 @@
 template <class T>
 std::unique_ptr<PoolGeneric<T>> MakePool(const engine::ObjectTemplateRef& tmpl, const std::string& name) {
   auto pool = std::make_unique<PoolGeneric<T>>(tmpl, name);
-  pool->Init();
+  // A refused pool is dropped here, so that the manager owns only pools it can draw on. Init has
+  // logged the reason by then.
+  if (!pool->Init()) return nullptr;
   return pool;
 }
 
@@ -34,6 +38,24 @@
 T* Take(const std::unique_ptr<PoolGeneric<T>>& pool) {
   return pool ? pool->GetPooledComponent() : nullptr;
 }
+
+// One pool per plank type of the skin. A type without a usable template gets no entry.
+std::map<PlankType, std::unique_ptr<PoolGeneric<PlankBehavior>>> MakePlankPools(const std::vector<PlankData>& planks) {
+  std::map<PlankType, std::unique_ptr<PoolGeneric<PlankBehavior>>> pools;
+  for (const PlankData& p : planks) {
+    const std::string name(PlankTypeName(p.type));
+    // The first usable entry of a type wins. Another pool would be refused anyway, as it would
+    // carry the same name.
+    if (pools.contains(p.type)) {
+      engine::Log::Warning("[Skins] The plank type '" + name +
+                           "' is listed more than once; the extra entry is ignored.");
+      continue;
+    }
+    auto pool = MakePool<PlankBehavior>(p.template_, name);
+    if (pool) pools.emplace(p.type, std::move(pool));
+  }
+  return pools;
+}
 }  // namespace
 
 SkinsManager::SkinsManager() = default;
@@ -41,10 +63,13 @@
 SkinsManager::~SkinsManager() = default;
 
 void SkinsManager::LoadSkin(PlanksSkinDataRef data) {
+  // The old pools must give up their names before the new ones ask for them. This also runs for an
+  // empty reference, which therefore leaves no skin loaded. data is a reference of its own, so
+  // reloading the current skin does not lose it here.
+  UnloadSkin();
+  if (!data) return;
   data_ = std::move(data);
-  if (!data_) return;
-  for (const PlankData& p : data_->planks)
-    plankPools_[p.type] = MakePool<PlankBehavior>(p.template_, std::string(PlankTypeName(p.type)));
+  plankPools_ = MakePlankPools(data_->planks);
   screwPool_ = MakePool<ScrewBehavior>(data_->screwTemplate, "Screw");
   plankHolePool_ = MakePool<PlankHoleBehavior>(data_->plankHoleTemplate, "Plank Hole");
   baseHolePool_ = MakePool<BaseHoleBehavior>(data_->baseHoleTemplate, "Base Hole");
@@ -59,7 +84,8 @@
   DestroyPool(baseBoardPool_);
   for (auto& [type, pool] : plankPools_) DestroyPool(pool);
   plankPools_.clear();
-  // Released last, because data_ marks a skin as loaded; a second call then returns at the top.
+  // Released last, because data_ marks a skin as loaded; a second call then returns at the top, and
+  // so does the call LoadSkin makes when no skin is loaded.
   data_.reset();
 }
 
